SameSettings should answer whether two presets ask for the same conversion, but it compares raw record fields. Presets of an audio-only format count as different when only unused video values differ. So do a frame rate of 25/0 and one of 0/0, although both mean Auto. Make it ignore the numeric values of a stream the format does not carry, and treat numbers at or below zero, and size or rate pairs with such a term, as Auto. Display texts and descriptions should follow the same Auto rule. Complete, positive settings must keep today's results.

SameSettings is documented as answering whether two presets ask for the same conversion. What it does at present is narrower: after the format, flag and codec checks, it compares the numeric fields of the two records literally. The frame rate gets some tolerance, but every other number must be identical. The literal comparison and the documented question disagree in two situations, and both produce a false "different".

The first situation is a stream that the format does not carry. For a format without video, both videoCodec pointers are null after a normal Apply, so the codec check passes. The final return then still compares videoBitRate, width and height, and the rate block still compares frameRateNum and frameRateDen. If one record of an audio-only format holds width 320 and height 240 while the other holds 0 and 0, the present result is false, although neither number can influence an audio file.

The second situation is the many spellings of Auto. Zero means Auto in a record, and the codec classes are documented to accept a requested size or frame rate only when both terms are greater than 0. A rate of 25/0 therefore requests the same thing as 0/0, namely the source's own rate. Today that pair falls into the else branch, where 25 differs from 0, and SameSettings returns false. A width of 320 with a height of 0 fails against 0 and 0 in the same way.

Negative numbers belong to the same group. The parse helpers for typed values follow the atoi and scanf rules, which accept a sign, so a negative number can probably reach a record. The list-based resolution takes a request only when it is greater than 0, which makes -5000 as much an Auto as 0. For video codecs that leave the bit rate free, it still has to be checked that a negative request is not passed through.

These false differences matter because callers act on the answer. OutputFormat looks up a matching preset with this function, and the format settings dialog uses it to decide whether the edited preset differs from the stored one. A leftover number can make the lookup miss a preset that would produce the same file, or make the dialog treat an unchanged request as changed.

One alternative is to normalise the record inside Apply, so that later code only ever sees clean values. I reject that because Apply is documented to keep the record as copied, and settings is a public member that other code can write without calling Apply. Cleaning it there would alter data that may later be saved, and would still miss direct writes. Interpreting the values at the point where they are read avoids both problems.

So I put the interpretation into three small functions. RequestedValue maps anything at or below 0 to 0. RequestedSize and RequestedFrameRate return the pair when both terms are greater than 0, and an all-zero pair otherwise. They return PictureSize and FrameRate, the types the video codecs already use for these pairs, and both types bring an equality operator. Once two requests are in this form, every Auto looks the same and a plain comparison is enough.

The frame rate comparison keeps its tolerance. SameFrameRate receives pairs that are either complete or 0/0, so a zero denominator identifies Auto, and in that case the pairs must be equal. Otherwise the quotients must differ by less than 0.001, as now. 25/1 against 50/2 still gives true, 30000/1001 against 2997/100 still gives true, and 25/1 against 0/0 still gives false. 25/0 against 0/0 changes from false to true.

One result moves in the other direction. A pair of -25/-1 currently has the quotient 25 and therefore matches 25/1. Under the new rule it is Auto and no longer matches. I consider that correct, because the codecs would ignore such a pair and use the source rate, so the two presets do not ask for the same conversion.

For streams I decide by the format's HasVideo and HasAudio, and not by whether the codec pointers are null. A null pointer can also mean that Apply failed to find a key in a format that does carry the stream, and there the numbers should still count. When both presets have no format, nothing says which streams matter, so I compare both groups, which is the cautious answer and the one closest to today's. Since the formats are already known to be equal at that point, checking a.format is sufficient.

I leave the flag comparison alone, including the bits that disable a stream. It would be tempting to skip the audio numbers when both presets have audio disabled, but a user may change those numbers in the settings dialog while audio is off. Calling the two presets equal could then lose that change. The format's own lack of a stream is a safer criterion, because it does not depend on anything that is switched on and off.

The texts need the same rule, otherwise two presets that compare equal could be presented differently. DisplayText now tests width and height against 0 only, so a width of -1 and a height of 5 with the name "Small" gives "Small (-1 x 5)". With RequestedSize it gives just "Small". A size of 176 by 144 still appears as "176 x 144", after a tab or in parentheses, since that branch receives the same two numbers.

DescribeParts passes the raw fields to the format functions with autoForZero set. Handing over the requested values instead means that an incomplete pair arrives as two zeros and a negative number as one zero, which those functions should show as Auto. For positive, complete values the arguments are identical, so those descriptions keep their text. The labels, the order and the format strings do not change either.

Tests should pin the audio-only case with differing width, height, video bit rate and frame rate, and the mirrored audio fields if a video-only format exists. They should also cover 25/0 against 0/0, 320 by 0 against 0 by 0, and -5000 against 0 for a bit rate, each expected to be equal. To guard against going too far, a format with video must still report a difference between 176 by 144 and 320 by 240, and two presets without a format must still differ when a positive number does. One DisplayText check with a negative side completes the set.

@@ -2,8 +2,9 @@
  * Binds a copied settings record to an output format's codec entries, then turns the bound preset
  * into list text and descriptions. Apply must run before the display and description methods mean
  * anything, because they choose what to show by whether videoCodec and audioCodec are set.
- * SameSettings compares two presets by their format and codec pointers and by the numeric fields
- * of their records.
+ * SameSettings compares two presets by their format and codec pointers and by what the numeric
+ * fields of their records request: all spellings of Auto are equal, and the numbers of a stream
+ * that the format does not carry are left out. The texts show the same requested values.
  */
 #include "preset.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace Tarnwick {
+
+namespace {
+
+// A single value is a request only when it is greater than 0. Anything else is Auto, given as 0.
+int RequestedValue(int value) {
+    return value > 0 ? value : 0;
+}
+
+// The video codecs take a requested pair only when both of its terms are greater than 0. Any
+// other pair is Auto, given as two zeros.
+PictureSize RequestedSize(const ConversionSettings& record) {
+    if (record.width > 0 && record.height > 0)
+        return {record.width, record.height};
+    return {};
+}
+
+FrameRate RequestedFrameRate(const ConversionSettings& record) {
+    if (record.frameRateNum > 0 && record.frameRateDen > 0)
+        return {record.frameRateNum, record.frameRateDen};
+    return {};
+}
+
+} // namespace
 
 Preset::Preset(OutputFormat* owner)
     : format(owner) {}
@@ -54,10 +78,11 @@
 QString Preset::DisplayText(bool tabbed) const {
     const QString name = TextOf(settings.name);
     if (videoCodec != nullptr) {
-        // A size with either side 0 shows only the name. With tabbed the size follows a tab;
+        // An Auto size shows only the name. With tabbed the size follows a tab;
         // otherwise it goes in parentheses after the name.
-        if (settings.width != 0 && settings.height != 0) {
-            const QString size = FormatSize(settings.width, settings.height, "%d x %d", false);
+        const PictureSize requested = RequestedSize(settings);
+        if (requested != PictureSize()) {
+            const QString size = FormatSize(requested.width, requested.height, "%d x %d", false);
             return tabbed ? name + QLatin1Char('\t') + size : QStringLiteral("%1 (%2)").arg(name, size);
         }
         return name;
@@ -72,17 +97,19 @@
     if (format != nullptr)
         parts.format = format->description;
     if (videoCodec != nullptr) {
+        const PictureSize size = RequestedSize(settings);
+        const FrameRate rate = RequestedFrameRate(settings);
         parts.video =
             QStringLiteral("%1, Size=%2, Frame Rate=%3, Bit Rate=%4")
-                .arg(videoCodec->displayName, FormatSize(settings.width, settings.height, "%dx%d", true),
-                     FormatFrameRate(settings.frameRateNum, settings.frameRateDen, "%.3f", true, true),
-                     FormatBitRate(settings.videoBitRate, "%.3f", true, true));
+                .arg(videoCodec->displayName, FormatSize(size.width, size.height, "%dx%d", true),
+                     FormatFrameRate(rate.num, rate.den, "%.3f", true, true),
+                     FormatBitRate(RequestedValue(settings.videoBitRate), "%.3f", true, true));
     }
     if (audioCodec != nullptr) {
         parts.audio = QStringLiteral("%1, Channels=%2, Sample Rate=%3, Bit Rate=%4")
-                          .arg(audioCodec->displayName, FormatChannels(settings.channels, true),
-                               FormatSampleRate(settings.sampleRate, "%d", false, true),
-                               FormatBitRate(settings.audioBitRate, "%.3f", true, true));
+                          .arg(audioCodec->displayName, FormatChannels(RequestedValue(settings.channels), true),
+                               FormatSampleRate(RequestedValue(settings.sampleRate), "%d", false, true),
+                               FormatBitRate(RequestedValue(settings.audioBitRate), "%.3f", true, true));
     }
     return parts;
 }
@@ -99,6 +126,33 @@
     return text;
 }
 
+namespace {
+
+// Takes requested rates, which are either complete or 0/0. Auto matches only Auto. Complete
+// rates are compared as quotients, so 25/1 and 50/2 match, and so do 30000/1001 (29.97003) and
+// 2997/100 (29.97), which differ by about 0.00003.
+bool SameFrameRate(const FrameRate& x, const FrameRate& y) {
+    if (x.den == 0 || y.den == 0)
+        return x == y;
+    const double rateX = double(x.num) / double(x.den);
+    const double rateY = double(y.num) / double(y.den);
+    return std::fabs(rateX - rateY) < 0.001;
+}
+
+bool SameVideoRequest(const ConversionSettings& x, const ConversionSettings& y) {
+    return SameFrameRate(RequestedFrameRate(x), RequestedFrameRate(y)) &&
+           RequestedSize(x) == RequestedSize(y) &&
+           RequestedValue(x.videoBitRate) == RequestedValue(y.videoBitRate);
+}
+
+bool SameAudioRequest(const ConversionSettings& x, const ConversionSettings& y) {
+    return RequestedValue(x.sampleRate) == RequestedValue(y.sampleRate) &&
+           RequestedValue(x.audioBitRate) == RequestedValue(y.audioBitRate) &&
+           RequestedValue(x.channels) == RequestedValue(y.channels);
+}
+
+} // namespace
+
 bool SameSettings(const Preset& a, const Preset& b) {
     const ConversionSettings& x = a.settings;
     const ConversionSettings& y = b.settings;
@@ -112,20 +166,11 @@
         return false;
     if (a.audioCodec != b.audioCodec || a.videoCodec != b.videoCodec)
         return false;
-    // Rates are compared as quotients only when both pairs are complete. So 25/1 and 50/2 match,
-    // and so do 30000/1001 (29.97003) and 2997/100 (29.97), which differ by about 0.00003. If
-    // either side has a zero term, both pairs must match term for term.
-    if (x.frameRateNum != 0 && x.frameRateDen != 0 && y.frameRateNum != 0 && y.frameRateDen != 0) {
-        const double rateX = double(x.frameRateNum) / double(x.frameRateDen);
-        const double rateY = double(y.frameRateNum) / double(y.frameRateDen);
-        if (!(std::fabs(rateX - rateY) < 0.001))
-            return false;
-    } else if (x.frameRateNum != y.frameRateNum || x.frameRateDen != y.frameRateDen) {
+    // The numbers of a stream that the format does not carry are left out. Without a format
+    // nothing tells which streams count, so both are compared. The name is never compared.
+    if ((a.format == nullptr || a.format->HasVideo()) && !SameVideoRequest(x, y))
         return false;
-    }
-    // The remaining fields must match exactly; the name is never compared.
-    return x.videoBitRate == y.videoBitRate && x.width == y.width && x.height == y.height &&
-           x.sampleRate == y.sampleRate && x.audioBitRate == y.audioBitRate && x.channels == y.channels;
+    return (a.format != nullptr && !a.format->HasAudio()) || SameAudioRequest(x, y);
 }
 
 } // namespace Tarnwick
